Rework the easing in the camera's `Update` so that each rule is stated once instead of once per direction. In the zoom, the growing and shrinking copies undo each other near the goal, so the size can stay up to a step short of `mCameraInitSizeValue`. The height of the size also follows the comparison of the width, so a height that is off on its own is never corrected. The size should come to rest exactly on the configured zoom, on both axes. Horizontal and vertical follow must give the same positions and lead changes as today.

The zoom consists of two independent `if` statements that run one after the other. The first adds `kZoomStep` to both coordinates when `size.x` is below `mCameraInitSizeValue.x`, and the second subtracts it from both when `size.x` is above. The second tests the value that the first has just changed, so a step that crosses the goal is taken back in the same update.

With a goal of 1.3 and `size.x` at 1.2985, the first statement gives 1.3015, the second sees a value above 1.3, and the result is 1.2985 again. That repeats on every update, so the zoom rests 0.0015 short of its goal. From above it is no better: 1.301 drops to 1.298, and from then on each update goes up to 1.301 and back to 1.298. The error is small, but the goal is reached only if the steps happen to land on it.

The second fault is that only x is compared. If the size is {1.3, 1.6} and the goal is {1.3, 1.3}, neither condition holds, and y stays at 1.6 for good. If both axes are off by different amounts, y stops wherever it is when x arrives. Camera paths and dialogs take over the camera while `mLocked` is set, so one of them could probably leave the size in such a state, although I would have to check which of them change it.

I want a per-axis step that returns the goal once the remaining distance is at most `kZoomStep`, and otherwise moves one step in the right direction. For 1.2985 and for 1.301 it returns 1.3 at once. For {1.3, 1.6} it leaves x alone and takes y to about 1.597 on the first update, then on down to 1.3. A size that is further than a step away on both axes, and on the same side of the goal, gets the same step as today, so the pace of an ordinary zoom does not change.

Turning the second `if` into an `else if` would stop the undoing but not cure the fault. From 1.2985 the size would go to 1.3015 and come back on the next update, which is visible flicker instead of a constant error. Landing on the goal needs the distance check. Moving y in proportion to x would still leave y stranded when x is already in place, so I treat the two axes separately.

The horizontal follow has the same shape: one rule written twice with the signs flipped. Nothing is wrong with its results, but anyone who tunes the hold band or the catch-up has to change both copies consistently. I put the rule into one helper that takes the side as +1 or -1 and reports whether the lead must change. `Update` keeps setting `mLeadsLeft` and `mLeadsRight`, because they are public members of the component and their meaning should not move.

The comparisons need care, because positions should not shift even by rounding. Rewriting `pl.x > cam.x - o` as a test on `pl.x - cam.x` could decide differently right at the edge of the band. Instead I compute the same edge as today and multiply both sides of the comparison by the side. Multiplying by 1 or -1 is exact in floating point, so each comparison decides as it does now, and `player + lead` equals `pl.x + o` or `pl.x - o` as before.

The order of the two sides matters and has to stay. With an offset of 1.5, the camera at 10 leading right and the player at 6, the right rule computes 4.5 * 0.05 + 10 * 0.95 = 9.725 and hands the lead to the left. The left rule then runs in the same update, because 6 is below 11.5, and replaces the result with 4.5 * 0.03 + 10 * 0.97 = 9.835. The comment above these blocks states this behaviour, so I keep two consecutive checks, right first, and the new lines also end at 9.835.

The opposite switch is not followed by a second rule. With the camera at 10 leading left and the player at 14, the left rule gives 15.5 * 0.05 + 9.5 = 10.275 and sets the lead to the right, whose check has already passed for this update. A loop that continues until no switch happens would look tidier, but it would alter this case. In the hold band the helper does not write the target, so the camera keeps its x as the existing comment says.

The share and keep constants are used in pairs in every easing expression, so I group each pair in a small struct and pass it to a single easing function. I keep both numbers written out instead of deriving the second as one minus the first, since the subtraction in single precision need not give the same float as the literal 0.97f. The vertical branches differ only in their goal, which is `mOffset.y` for a fixed height and `pl.y + mOffset.y` otherwise. I choose the goal first and ease once at the `kCatchUp` rate, with the same products and sum as today.

All helpers can live in the file's unnamed namespace, so the component's interface stays as it is. The distance check uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in. The zoom still runs before `FindPlayer`, so a camera without a player keeps easing its size.

Tests should pin the zoom from just below and just above the goal and check that it equals the goal exactly and stays there on the next update. One more case should start with x in place and y off, and another should be far from the goal to confirm the step of 0.003. For the follow, the 9.835 and 10.275 examples guard both lead changes, a player in the hold band should leave x untouched, and both settings of `mMovesInY` need a height check. Float comparisons of positions should use a small tolerance, while the settled zoom can be compared for equality.

@@ -1,4 +1,6 @@
 #include "game/level/CameraMovement.h"
+
+#include <cmath>
 
 #include "core/GameObject.h"
 #include "core/ObjectManager.h"
@@ -13,11 +15,35 @@
 constexpr float kZoomStep = 0.003f;
 // Each update moves the camera this share of the way to its goal (the rest is where it is): 3 % to
 // the lead point, 5 % on the update the lead changes side and for the height.
-constexpr float kFollow = 0.03f;
-constexpr float kFollowKeep = 0.97f;
-constexpr float kCatchUp = 0.05f;
-constexpr float kCatchUpKeep = 0.95f;
+struct EaseRate {
+    float share;
+    float keep;  // the rest, written out: 1 - share may round to another float
+};
+constexpr EaseRate kFollow{0.03f, 0.97f};
+constexpr EaseRate kCatchUp{0.05f, 0.95f};
 constexpr float kLeadBand = 2.0f;  // the lead changes side when the player is 2 offsets behind
+
+float Ease(float from, float goal, EaseRate rate) { return goal * rate.share + from * rate.keep; }
+
+// The zoom of one axis after an update: a step nearer to the goal, or the goal once within a step.
+float StepZoom(float size, float goal) {
+    if (std::abs(goal - size) <= kZoomStep) return goal;
+    return goal > size ? size + kZoomStep : size - kZoomStep;
+}
+
+// The horizontal rule of a camera that leads to one side (+1 right, -1 left). Multiplied by the side,
+// the comparisons read the same for both. Leaves the target alone while the player is in the hold
+// band; returns whether the lead changes to the other side.
+bool FollowSide(float side, float player, float camera, float offset, float& target) {
+    const float lead = side * offset;
+    if (side * player > side * (camera - lead)) {
+        target = Ease(camera, player + lead, kFollow);
+    } else if (side * player < side * (camera - kLeadBand * lead)) {
+        target = Ease(camera, player - lead, kCatchUp);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,14 +83,8 @@
     }
 
     Vec2& size = pTransform->mSize;
-    if (mCameraInitSizeValue.x > size.x) {
-        size.x += kZoomStep;
-        size.y += kZoomStep;
-    }
-    if (size.x > mCameraInitSizeValue.x) {
-        size.x -= kZoomStep;
-        size.y -= kZoomStep;
-    }
+    size.x = StepZoom(size.x, mCameraInitSizeValue.x);
+    size.y = StepZoom(size.y, mCameraInitSizeValue.y);
 
     if (!FindPlayer()) return;
     const Vec2 cam = pTransform->mPosition;
@@ -78,30 +98,18 @@
             mLeadsLeft = true;
     }
     // Right before left: a switch to the left is followed by the left rule in the same update.
-    if (mLeadsRight) {
-        if (pl.x > cam.x - o) {
-            mTarget.x = (pl.x + o) * kFollow + cam.x * kFollowKeep;
-        } else if (pl.x < cam.x - kLeadBand * o) {
-            mTarget.x = (pl.x - o) * kCatchUp + cam.x * kCatchUpKeep;
-            mLeadsLeft = true;
-            mLeadsRight = false;
-        }
+    if (mLeadsRight && FollowSide(1.0f, pl.x, cam.x, o, mTarget.x)) {
+        mLeadsLeft = true;
+        mLeadsRight = false;
     }
-    if (mLeadsLeft) {
-        if (pl.x < cam.x + o) {
-            mTarget.x = (pl.x - o) * kFollow + cam.x * kFollowKeep;
-        } else if (pl.x > cam.x + kLeadBand * o) {
-            mTarget.x = (pl.x + o) * kCatchUp + cam.x * kCatchUpKeep;
-            mLeadsLeft = false;
-            mLeadsRight = true;
-        }
+    if (mLeadsLeft && FollowSide(-1.0f, pl.x, cam.x, o, mTarget.x)) {
+        mLeadsLeft = false;
+        mLeadsRight = true;
     }
     // Otherwise the player is in the hold band and the camera keeps its x.
 
-    if (mMovesInY)
-        mTarget.y = mOffset.y * kCatchUp + cam.y * kCatchUpKeep;
-    else
-        mTarget.y = (pl.y + mOffset.y) * kCatchUp + cam.y * kCatchUpKeep;
+    const float goalY = mMovesInY ? mOffset.y : pl.y + mOffset.y;
+    mTarget.y = Ease(cam.y, goalY, kCatchUp);
 
     pTransform->mPosition = mTarget;
 }
